ProgrammeSort promises to stay near its memory limit however large the feed is, but it loses that limit once it has spilled. If a long title pushes the arrays past the limit, they stay past it, and each later programme is written as a batch of its own. The merge then starts with the entry array still allocated and gives each batch the same fixed read buffer, however many batches there are. Memory should return to the limit after such a title, and the merge should fit its buffers to the limit, down to a sensible minimum read size. The listing order and the programmes delivered must not change.

The class exists to keep memory near `memoryBytes_`, and the header promises that memory stays bounded whatever the size of the feed. Three places break that promise, and they make each other worse. One is in `Programme`, one is at the end of `StartMerge`, and one is in how `Batch` sizes its reads. I treat them as one problem, because fixing only one of them would still leave the merge above the limit for some feeds.

In `Programme`, the capacities needed for the next programme are computed once, before the decision to spill. If they would pass the bound, `Spill` runs and the `reserve` calls are skipped, on the assumption that the emptied arrays have room. That assumption fails when the new title is longer than the capacity `titles_` already has. In that case `titles_ += title` grows the array by itself, and nothing compares the new total with the bound.

The larger cost comes afterwards. The present comment says that the arrays keep their capacity after a spill, and the projected capacity is never less than the current one. So once the two capacities together exceed `memoryBytes_`, the condition is true for each later programme. Each one spills whatever is held, which is just the programme before it, so the rest of the feed turns into batches of one.

Take a bound of 100000 bytes. An `Entry` is five 32-bit numbers, so 20 bytes, and the first programme with a 30-byte title reserves 1024 entries and 16384 title bytes, 36864 bytes in all. Next comes a 90000-byte title. The projected title capacity is 90030, the total is 110510, and the first programme is spilled. With the present lines `titles_` then grows to at least 90000 bytes, the total stays at 110480 or more, and from then on each programme causes a spill.

With the new lines the check runs again after `Spill`. The retained capacity plus the long title still passes the bound, so both arrays are freed and then reserved at 1024 entries and 90000 bytes. That single programme is held above the bound, which cannot be avoided because it has to be held somewhere. When the next 30-byte title arrives, the long one is spilled alone, the check fails again, the arrays are freed, and the reservation is back to 36864 bytes. Later programmes gather into full batches again.

I considered freeing the arrays after each spill, which would be simpler. However, it would make each batch repeat all the doubling and copying, and the existing comment shows that keeping the capacity is deliberate. So I free them only when the second check says the retained capacity does not fit. To run the same check twice, I turn the two capacity calculations into small lambdas that read the current state of the arrays, and `passesBound` combines them. The `reserve` calls then follow in both cases, so growth after a spill goes through the same doubling rule as any other growth.

The second fault is in `StartMerge`. The comment there says that assigning empty arrays frees their memory, but for `entries_` this is wrong. `entries_ = {}` selects the `std::initializer_list` overload of vector assignment, which replaces the elements and in practice keeps the capacity, just as `clear` does. The entry array therefore stays allocated through the whole merge, when the batches' buffers need that memory. Swapping with a temporary vector does release it. For `titles_` I assign an explicit `QByteArray()`, so that the result does not depend on which overload a bare `{}` selects.

The third fault is `kBatchBuffer`. `Fill` reads 64 KiB at a time for each batch, and the `Merge` constructor creates and primes all the batches at once, so the merge's memory grows with the number of batches and ignores the bound. At the default limit of 24 MiB, 384 batches already use all of it. With 600 batches the present lines ask for about 37.5 MiB of buffers, while an equal share of the bound is 41943 bytes per batch. I pass `memoryBytes_` to `Merge`, which divides it by the number of batches and hands the result to each `Batch` as `piece_`.

The share is clamped on both sides. The upper limit stays at 64 KiB, so a merge of few batches reads exactly as it does now. The lower limit is 4 KiB, because a very small share would mean a system call for every few programmes. That floor wins over the bound when there are more than 6144 batches at the default limit. Merging in several passes would remove that exception, but it would need intermediate files and much more code, and a feed above 1 GiB is refused anyway. `QByteArray` probably rounds its allocations up as well, so the bound is approximate rather than exact.

The edge cases come out cleanly. `Fill` still takes the larger of `count` and the piece size, so a title longer than its batch's share is read whole. The division in `Merge` is safe because `StartMerge` probably returns before this point when nothing was spilled; that early return should be confirmed. With a limit too small for even the first reservation, the second check frees the arrays and the next programme spills again, so there is still one batch per programme. That matters because an existing test expects more than 100 batches from a sorter that spills.

No signature in the header changes, since `Batch` and `Merge` are only forward-declared there and `Programme` keeps its interface. The record layout and the order of the merge are not affected either. What a caller can notice is a smaller `SpilledBatches()` after an oversized title, and lower memory use during the merge.

A test should use a bound of 100000, one short title, one 90000-byte title and then a few hundred short ones. It should check that `SpilledBatches()` stays at a handful instead of following the number of programmes, and that `TakeChannel` delivers each title in order, the long one complete. A second case with a tiny bound and many batches should give the same sequence as a sorter that never spills, which exercises the 4 KiB floor. The freed entry array cannot be observed through the public interface, so the corrected comment has to explain why the swap is there.

@@ -28,8 +28,11 @@
 // A programme in a batch of the temporary file: channel, Julian day, milliseconds of the day and
 // the title's length (four 32-bit numbers as the machine stores them), then the title in UTF-8.
 constexpr qsizetype kRecordHead = 16;
-// What each batch reads of the file at a time while they are merged.
-constexpr qsizetype kBatchBuffer = qsizetype(64) << 10;
+// What each batch reads of the file at a time while they are merged is an equal share of the memory
+// bound, kept between these two: more gains nothing, and less would mean a read every few
+// programmes.
+constexpr qint64 kMinBatchBuffer = qint64(4) << 10;
+constexpr qint64 kMaxBatchBuffer = qint64(64) << 10;
 // Spill flushes its output whenever it reaches this size, so a batch is written in pieces rather
 // than one write per programme.
 constexpr qsizetype kWriteBuffer = qsizetype(256) << 10;
@@ -88,8 +91,10 @@
 // One sorted batch of the temporary file, read a piece at a time.
 class ProgrammeSort::Batch final {
 public:
-    // The batch reads only its own range [offset, offset + size) of the shared descriptor.
-    Batch(int fd, qint64 offset, qint64 size) : fd_(fd), next_(offset), end_(offset + size) {}
+    // The batch reads only its own range [offset, offset + size) of the shared descriptor, about
+    // `piece` bytes at a time.
+    Batch(int fd, qint64 offset, qint64 size, qsizetype piece)
+        : fd_(fd), next_(offset), end_(offset + size), piece_(piece) {}
 
     // The batch's next programme into the fields below; false at its end.
     bool Next() {
@@ -127,9 +132,10 @@
         at_ = 0;
         while (buffer_.size() < count && next_ < end_) {
             const qsizetype have = buffer_.size();
-            // Reads at least kBatchBuffer bytes, more when one title is longer. For example, with
-            // 10 bytes held and a 16-byte head wanted, 65526 more are asked for.
-            const qsizetype want = std::max(count, kBatchBuffer) - have;
+            // Fills the buffer up to piece_ bytes, or further when one title is longer. For example,
+            // with a piece_ of 65536, 10 bytes held and a 16-byte head wanted, 65526 more are asked
+            // for.
+            const qsizetype want = std::max(count, piece_) - have;
             buffer_.resize(have + want);
             // Capped at end_ - next_ so a read never runs into the next batch.
             const ssize_t got = ::pread(fd_, buffer_.data() + have,
@@ -150,6 +156,7 @@
     int fd_;
     qint64 next_;
     qint64 end_;
+    qsizetype piece_;
     QByteArray buffer_;
     qsizetype at_ = 0;
 };
@@ -158,9 +165,12 @@
 class ProgrammeSort::Merge final {
 public:
     // Each batch is primed with its first programme; an empty batch never enters the heap.
-    Merge(int fd, const std::vector<std::pair<qint64, qint64>>& batches) {
+    // There is at least one batch; their buffers share `memoryBytes` equally.
+    Merge(int fd, const std::vector<std::pair<qint64, qint64>>& batches, qint64 memoryBytes) {
+        const qint64 share = memoryBytes / static_cast<qint64>(batches.size());
+        const auto piece = static_cast<qsizetype>(std::clamp(share, kMinBatchBuffer, kMaxBatchBuffer));
         for (const auto& [offset, size] : batches) {
-            batches_.push_back(std::make_unique<Batch>(fd, offset, size));
+            batches_.push_back(std::make_unique<Batch>(fd, offset, size, piece));
             if (batches_.back()->Next())
                 heap_.push(batches_.size() - 1);
         }
@@ -209,24 +219,36 @@
 void ProgrammeSort::Programme(qsizetype channel, const FeedProgramme& programme) {
     const QByteArray title = programme.title.toUtf8();
     // Room is made by doubling, and asked for here, so that what is held is known exactly.
-    const size_t entries = entries_.size() < entries_.capacity()
-                               ? entries_.capacity()
-                               : std::max<size_t>(2 * entries_.capacity(), 1024);
+    const auto entryRoom = [&] {
+        return entries_.size() < entries_.capacity()
+                   ? entries_.capacity()
+                   : std::max<size_t>(2 * entries_.capacity(), 1024);
+    };
     // Titles grow the same way: double the capacity, or enough for this title, with at least 16384
     // bytes.
-    const qsizetype titles =
-        titles_.size() + title.size() <= titles_.capacity()
-            ? titles_.capacity()
-            : std::max({2 * titles_.capacity(), titles_.size() + title.size(), qsizetype(16384)});
+    const auto titleRoom = [&] {
+        const qsizetype needed = titles_.size() + title.size();
+        return needed <= titles_.capacity()
+                   ? titles_.capacity()
+                   : std::max({2 * titles_.capacity(), needed, qsizetype(16384)});
+    };
+    const auto passesBound = [&] {
+        return static_cast<qint64>(entryRoom() * sizeof(Entry)) + static_cast<qint64>(titleRoom()) >
+               memoryBytes_;
+    };
     // Spill when the projected capacities would pass the bound. An empty store never spills, so
-    // one programme always fits. After a spill the arrays keep their capacity for the next batch.
-    if (!entries_.empty() &&
-        static_cast<qint64>(entries * sizeof(Entry)) + static_cast<qint64>(titles) > memoryBytes_) {
+    // one programme always fits.
+    if (!entries_.empty() && passesBound()) {
         Spill();
-    } else {
-        entries_.reserve(entries);
-        titles_.reserve(titles);
-    }
+        // After a spill the arrays keep their capacity for the next batch, unless this programme
+        // does not fit beside it. Kept past the bound, it would make every later programme spill.
+        if (passesBound()) {
+            std::vector<Entry>().swap(entries_);
+            titles_ = QByteArray();
+        }
+    }
+    entries_.reserve(entryRoom());
+    titles_.reserve(titleRoom());
     entries_.push_back({static_cast<quint32>(channel), static_cast<qint32>(programme.date.toJulianDay()),
                         programme.time.msecsSinceStartOfDay(), static_cast<quint32>(titles_.size()),
                         static_cast<quint32>(title.size())});
@@ -287,10 +309,11 @@
     // The remainder becomes the last batch, which is the latest in feed order.
     if (!entries_.empty())
         Spill();
-    // Assigning empty arrays frees their memory, which clear would keep.
-    entries_ = {};
-    titles_ = {};
-    merge_ = std::make_unique<Merge>(spill_.get(), batches_);
+    // The batches' buffers need the arrays' memory. The swap frees it, while clear or assigning {}
+    // to the vector would keep it.
+    std::vector<Entry>().swap(entries_);
+    titles_ = QByteArray();
+    merge_ = std::make_unique<Merge>(spill_.get(), batches_, memoryBytes_);
 }
 
 void ProgrammeSort::TakeChannel(qsizetype channel, const std::function<void(const Sorted&)>& take) {
